The Lua binding benchmarks drop the outcome of the scripts they run. If a bound name changes or a script text no longer compiles, the call fails almost at once. The benchmark still prints a time, and the loop benchmarks also print a rate for a full batch of calls that never ran, so a broken benchmark looks like a very fast binding. A benchmark whose script does not compile, raises an error, or leaves the action list without the full batch of actions should end with an error saying so. Benchmark names and the work they time should stay as they are.

These benchmarks exist to give a trustworthy cost per crossing of the Lua boundary, and at present they cannot tell a fast crossing from one that never happened. LuaRef::PCall returns a LuaResult with an ok flag and the error message, but the loop benchmarks and the factory benchmark call loop.PCall(calls) and drop it. HookCall passes the ok flag to DoNotOptimize, which keeps the value alive for the optimiser but never examines it.

The rate makes this worse. After the timing loop, each loop benchmark calls SetItemsProcessed with state.iterations() * calls, where calls is 1000. That product assumes every PCall ran its Lua loop to the end. A script that stops on its first statement is still credited with 1000 calls, so the reported rate goes up exactly when the benchmark is broken.

Take spriteLoop with n = 1000, and suppose the bound name getFrame is changed elsewhere. Under the present code sprite:getFrame() raises an error at i = 1, PCall returns ok = false, and nobody reads it. After five iterations the benchmark claims 5000 processed calls although none succeeded. With the result checked, the first iteration reports the Lua error through SkipWithError and leaves the loop, so the benchmark ends as failed and the message says what went wrong.

Compilation has the same hole one step earlier. The fixture defines all six of its Lua functions in one luaL_dostring whose return value is ignored. If one of them loses its closing end, the whole text fails to compile and none of the six exists. Function then fetches nil with lua_getglobal, and PCall on that reference gives a failed result that is again dropped. One typing mistake therefore breaks every benchmark built on the fixture, and none of them says so.

The smallest repair would be to keep the shared text and the lookup by name, and to check both. I do not like that, because it needs three separate checks: whether the text compiled, whether the name exists, and whether the call succeeded. A missing name would also be reported poorly, since a reference without a value has no state and PCall probably answers that the Lua state is closed, which sends the reader in the wrong direction.

Instead, each benchmark supplies the Lua function it measures as an expression, and a helper, Compile, runs "return " followed by that expression and takes the result from the stack. There is no global name left to misspell, so only two things can go wrong: the text does not compile, or the call fails. The script also stands next to the benchmark that times it, and a mistake in one script no longer affects the others.

When compilation fails, Compile passes Lua's message to SkipWithError before popping it, then returns an empty LuaRef. The order matters because the text belongs to the Lua stack, while the library keeps its own copy. A benchmark that has been skipped before its range-for loop starts runs no iterations, so the empty reference is not called and the first message is the one reported. As an example, "function(n) for i = 1, n do counter:add(1) end" lacks one end; it now yields a syntax error for BoundMemberCall alone.

Inside the timing loop the rule is different. With the range-for form, SkipWithError does not stop the loop by itself, so the benchmark has to break. I put the test and the report into one small function, Succeeded, and let every loop break when it returns false. Throwing from the helper would be shorter at the call site, but it would skip the clean-up in ActionFactoryCall, which has to delete the behavior system, restore the current path and remove the temporary folder.

The four loop benchmarks are the same body with a different function name, so checking each one separately would mean writing the same handling four times. One MeasureLoop that takes the repeated statement covers them all. It wraps the statement in the loop over n that the scripts use today, and keeps the batch of 1000 and the per-call rate. BoundMemberCall, EngineObjectCall, RawCApiCall and GlobalFunctionCall remain separate functions registered under their present names, so comparisons with saved results by name still line up.

ActionFactoryCall needs one check more. ActionList::MakeAction traces a script that fails to load and returns null, and the bound factories probably behave the same way, so a failed load may raise no Lua error at all. PCall would then succeed while the benchmark timed 100 failed file opens. PushBack appends at once and nothing updates the list here, so after a good batch GetActions() holds exactly 100 entries. I compare the size with calls and fail the benchmark when they differ.

That comparison belongs after PauseTiming, next to list.Clear(), so it adds nothing to the measured time. The PCall check has to come before PauseTiming, because the benchmark library does not allow pausing a benchmark that has already been skipped. If the size is wrong, the timer is already stopped when SkipWithError runs, and the break leaves before ResumeTiming. The list.Clear() after the loop also covers a batch that stopped halfway with an error.

The check must not disturb what is measured. PCall already builds and returns a LuaResult, so the only extra work in the timed region is one branch on its flag. For the loops that is one branch per 1000 calls. For HookCall it is one per hook call, where reading ok replaces handing it to DoNotOptimize. The call goes through the Lua interpreter, so the compiler cannot drop it without that barrier.

The Lua that runs stays the same. The loops still read counter, sprite, rawAdd and lerp as globals on each pass, and the hooks are still an empty function of dt and one that calls counter:add(1). The functions are held by registry reference as before, so the missing global names update, loop and the rest do not change the cost of a call. HookCall takes the function text instead of a name, but its captured cases are still called bare and callingMember.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. Changing sprite:getFrame() to a name that is not bound should make EngineObjectCall alone end in an error with the Lua message. Removing an end from one script should fail only that benchmark, with a syntax error. Writing the wait script under another file name should make ActionFactoryCall fail, either through a Lua error or through the action count, and the temporary folder should still be gone afterwards. With the scripts intact, every benchmark should report a time as it does today.

@@ -1,9 +1,11 @@
 // The cost of crossing the Lua boundary: a hook called from C++, and from Lua a bound member function, a bound
 // global function and an action factory, beside a function written against the raw Lua C API.
+// A script that fails ends its benchmark with the error, so that no figure stands for calls that were never made.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/System.h"
 #include "gameplay/ActionList.h"
@@ -25,6 +27,28 @@
     int count = 0;
 };
 
+// The Lua function that the source, a function expression, stands for. One that does not compile fails the
+// benchmark, whose timing loop then runs no iteration, and gives no value.
+LuaRef Compile(benchmark::State& state, lua_State* lua, const std::string& source)
+{
+    const std::string chunk = "return " + source;
+    if (!luaL_dostring(lua, chunk.c_str()))
+        return LuaRef::Pop(lua);
+    state.SkipWithError(lua_tostring(lua, -1));
+    lua_pop(lua, 1);
+    return LuaRef();
+}
+
+// Whether the call went through; a failed one fails the benchmark with the script's error, and the caller must
+// then leave its timing loop.
+bool Succeeded(benchmark::State& state, const LuaResult& result)
+{
+    if (result)
+        return true;
+    state.SkipWithError(result.message.c_str());
+    return false;
+}
+
 // A state as the game has it, with one engine object reachable by scripts.
 struct Fixture
 {
@@ -41,12 +65,6 @@
         lua_pushlightuserdata(lua.GetState(), &counter);
         lua_pushcclosure(lua.GetState(), &RawAdd, 1);
         lua_setglobal(lua.GetState(), "rawAdd");
-        luaL_dostring(lua.GetState(), "function update(dt) end "
-                                      "function updateCalling(dt) counter:add(1) end "
-                                      "function loop(n) for i = 1, n do counter:add(1) end end "
-                                      "function rawLoop(n) for i = 1, n do rawAdd(1) end end "
-                                      "function spriteLoop(n) for i = 1, n do sprite:getFrame() end end "
-                                      "function globalLoop(n) for i = 1, n do lerp(0, 1, 0.5) end end");
     }
 
     static int RawAdd(lua_State* state)
@@ -54,12 +72,6 @@
         auto* target = static_cast<Counter*>(lua_touserdata(state, lua_upvalueindex(1)));
         target->Add(static_cast<int>(luaL_checkinteger(state, 1)));
         return 0;
-    }
-
-    LuaRef Function(const char* name)
-    {
-        lua_getglobal(lua.GetState(), name);
-        return LuaRef::Pop(lua.GetState());
     }
 
     LuaState lua;
@@ -72,58 +84,55 @@
 void HookCall(benchmark::State& state, const char* hook)
 {
     Fixture fixture;
-    LuaRef update = fixture.Function(hook);
+    LuaRef update = Compile(state, fixture.lua.GetState(), hook);
     for (auto _ : state)
-        benchmark::DoNotOptimize(update.PCall(0.016f).ok);
+    {
+        if (!Succeeded(state, update.PCall(0.016f)))
+            break;
+    }
 }
-BENCHMARK_CAPTURE(HookCall, bare, "update");
-BENCHMARK_CAPTURE(HookCall, callingMember, "updateCalling");
+BENCHMARK_CAPTURE(HookCall, bare, "function(dt) end");
+BENCHMARK_CAPTURE(HookCall, callingMember, "function(dt) counter:add(1) end");
+
+// Times a Lua loop of the one statement, reported per run of the statement.
+void MeasureLoop(benchmark::State& state, const std::string& statement)
+{
+    Fixture fixture;
+    LuaRef loop = Compile(state, fixture.lua.GetState(), "function(n) for i = 1, n do " + statement + " end end");
+    const int calls = 1000;
+    for (auto _ : state)
+    {
+        if (!Succeeded(state, loop.PCall(calls)))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+}
 
 // Bound member calls alone: a Lua loop of counter:add(1), reported per call.
 void BoundMemberCall(benchmark::State& state)
 {
-    Fixture fixture;
-    LuaRef loop = fixture.Function("loop");
-    const int calls = 1000;
-    for (auto _ : state)
-        loop.PCall(calls);
-    state.SetItemsProcessed(state.iterations() * calls);
+    MeasureLoop(state, "counter:add(1)");
 }
 BENCHMARK(BoundMemberCall);
 
 // The same on an engine object: a Lua loop of sprite:getFrame(), reported per call.
 void EngineObjectCall(benchmark::State& state)
 {
-    Fixture fixture;
-    LuaRef loop = fixture.Function("spriteLoop");
-    const int calls = 1000;
-    for (auto _ : state)
-        loop.PCall(calls);
-    state.SetItemsProcessed(state.iterations() * calls);
+    MeasureLoop(state, "sprite:getFrame()");
 }
 BENCHMARK(EngineObjectCall);
 
 // The floor: the same loop calling a hand-written C function.
 void RawCApiCall(benchmark::State& state)
 {
-    Fixture fixture;
-    LuaRef loop = fixture.Function("rawLoop");
-    const int calls = 1000;
-    for (auto _ : state)
-        loop.PCall(calls);
-    state.SetItemsProcessed(state.iterations() * calls);
+    MeasureLoop(state, "rawAdd(1)");
 }
 BENCHMARK(RawCApiCall);
 
 // A bound global function with three number arguments and a number result (lerp).
 void GlobalFunctionCall(benchmark::State& state)
 {
-    Fixture fixture;
-    LuaRef loop = fixture.Function("globalLoop");
-    const int calls = 1000;
-    for (auto _ : state)
-        loop.PCall(calls);
-    state.SetItemsProcessed(state.iterations() * calls);
+    MeasureLoop(state, "lerp(0, 1, 0.5)");
 }
 BENCHMARK(GlobalFunctionCall);
 
@@ -145,15 +154,22 @@
         lua_State* lua = behavior->GetLuaState()->GetState();
         ActionList list;
         LuaTable::Globals(lua).Set("list", &list);
-        luaL_dostring(lua, "function factoryLoop(n) for i = 1, n do list:pushBack(Action.wait(list, 1)) end end");
-        lua_getglobal(lua, "factoryLoop");
-        LuaRef loop = LuaRef::Pop(lua);
+        LuaRef loop =
+            Compile(state, lua, "function(n) for i = 1, n do list:pushBack(Action.wait(list, 1)) end end");
         const int calls = 100;
         for (auto _ : state)
         {
-            loop.PCall(calls);
+            if (!Succeeded(state, loop.PCall(calls)))
+                break;
             state.PauseTiming();
+            // A script file that fails to load may raise no error and only leave its action out.
+            const bool complete = list.GetActions().size() == static_cast<std::size_t>(calls);
             list.Clear();
+            if (!complete)
+            {
+                state.SkipWithError("the factory calls did not all put an action into the list");
+                break;
+            }
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * calls);
